A control anchored to neither side of an axis stays put when its parent is resized, so one placed in the middle ends up off centre. It should keep its distance from the middle of the parent's client area instead, horizontally and vertically, without drifting over many small resizes.

AnchorControls computes dw and dh, the change of the client size, and uses them only when akRight or akBottom is set. A child with neither akLeft nor akRight falls through the horizontal test and keeps its left, exactly as if it had akLeft. The vertical test does the same for a child with neither akTop nor akBottom. An anchor set that names no side of an axis therefore has no meaning of its own, although following the middle is the natural reading of it.

I give that case the shift of the client area's centre. The obvious formula is dw / 2, but it loses the remainder at each call. While a user drags a border, the width may change by one pixel at a time, and dw / 2 is then 0 every time, so the control never moves. Taking ClientWidth() / 2 - oldClientWidth / 2 avoids this, because the shifts of successive steps add up to the shift of one large step. It also brings the control back to where it was when the parent returns to its old size.

Take a child of width 40 at left 80 in a client area 200 wide, with no horizontal anchor. When the area grows to 300, the child stays at 80 today, which leaves 180 free on its right. With the centre shift of 150 - 100 it moves to 130 and has 130 free on both sides. Growing from 200 to 202 in two steps of one pixel gives shifts of 0 and 1, the same total as a single step.

The axes are independent, so a child with akBottom alone still moves by dh vertically but now also follows the horizontal centre, which existing layouts using such a set will notice. Children with at least one anchor on each axis, including the default akLeft | akTop, get the same bounds as before, and aligned children are still skipped. A test should pin the centred position on both axes, the one-pixel steps, and an unchanged left for akLeft alone.

@@ -737,6 +737,10 @@
 {
     const int dw = ClientWidth() - oldClientWidth;
     const int dh = ClientHeight() - oldClientHeight;
+    // How far the middle of the client area moves. Each half is rounded by itself, so the shifts
+    // of many small steps add up to that of one large step; dw / 2 would lose every odd pixel.
+    const int centreDx = ClientWidth() / 2 - oldClientWidth / 2;
+    const int centreDy = ClientHeight() / 2 - oldClientHeight / 2;
     for (TControl* c : controls_)
     {
         // Aligned children are skipped, because the Realign that follows in BoundsChanged places
@@ -746,8 +750,9 @@
         const TAnchors a = c->Anchors();
         int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
         // With dw = 20, akRight alone moves the control 20 to the right, akLeft with akRight
-        // widens it by 20, and without akRight it stays as it is. The vertical case below works
-        // the same way.
+        // widens it by 20, and akLeft alone leaves it as it is. With neither of them it moves by
+        // 10, along with the middle of the client area. The vertical case below works the same
+        // way.
         if (a & akRight)
         {
             if (a & akLeft)
@@ -755,6 +760,8 @@
             else
                 left += dw;
         }
+        else if (!(a & akLeft))
+            left += centreDx;
         if (a & akBottom)
         {
             if (a & akTop)
@@ -762,6 +769,8 @@
             else
                 top += dh;
         }
+        else if (!(a & akTop))
+            top += centreDy;
         c->SetBounds(left, top, width, height);
     }
 }
